The accessibility tests press one visible target per round, try a single hidden target, and follow the Tab key for one step. A score that forgot earlier hits, a hidden target other than Image9 that could be pressed, or a focus order that broke after Start Game would go unnoticed. Extend the tests so that a round is played through all sixteen targets with a checked running score, every hidden target is tried, Start Game is reported as disabled while a round runs, and Tab is followed round the push buttons in both directions.

The tests drive the window as assistive technology does, but mostly in single steps. The rows for the visible targets each carry one target, its name and a score, and every row's score is that one target's points. The hidden-target test presses Image9 while Image7 is on show and stops. The focus test sends one Tab from Command3 and expects Command1. Each of these checks is sound, yet none of them follows a game beyond its first move.

The largest gap is the score. A row such as Image7 expects "200", which is correct both for a score that adds 200 to what was there and for one that merely replaces the old text with 200. The rules describe a token as something that adds points, and a hit draws the next target at once, so a player who uses assistive technology scores by a series of presses. That series deserves a test of its own.

I want one round that starts with Image1 and goes through to Image16, with each hit drawing the next target. The score label should read "5" after the first press, "7" after the apple, "10" after the cherries and "20" after the bullseye. After all sixteen presses it should read "766". If the score were replaced instead of added to, the second press would already show "2" and the test would fail there, whereas the present rows would all still pass.

The draws have to be fixed for this to work. `ScriptedRandomSource` returns its scripted draws in order and gives 0 once they run out, so I script the next target just before each press. For Image2 the draw is 1.5 / 16, which is 0.09375. The last target wraps round to Image1 through `target % targetCount + 1`, so the target drawn always differs from the one just hit, and I need not assume what the game does when the same number comes up twice.

The same loop can settle another question cheaply. Once a target is hit it is hidden, but its accessible interface can still be fetched, and a slow client might press it again. I press each target a second time straight after its hit and expect the same total, with the next target still the one exposed. Because the total is compared after both presses, a double count shows up at the exact target that causes it.

Running totals need the points as numbers, and the exposed buttons need the names. Today both sit in a local list inside the data function, with the score as a string. Copying that list into a second test would leave two tables to keep in step. I would rather move it to the top of the file as an array of names and integer points, and let the data function build its rows from it. The row tags, names and score strings stay as they are: Image9 still gives "Pebble, 1 point" and "1".

It is tempting to compute the expected points from `targetTokens` and `tallyTokens` in `ScoreTokens.h`, since they hold the same facts. I decide against it. A wrong token in the rules would then change the expectation along with the behaviour, and the test would agree with the mistake. The table in the test remains an independent statement of what each target is worth. From that header I take only `targetCount`, which also fixes the array's length.

Both tests that start a round follow it with `clock.Advance(1)`, because the first clock step sets the round flag. With more tests needing the same opening, I put the two steps behind one method on the rig that returns false when the round does not start. `StartRoundWith` stays as it is and does the first half. I also want a short way to read Label4, and one to state the buttons expected while a given target is on show: the three push buttons, then that target.

The hidden-target test then becomes a loop over the fifteen targets other than Image7. Each target has its own widget, so a flaw could affect one of them and spare Image9. After each press I check that the score is still "0", that Image7 is visible, and that the exposed buttons are exactly the three push buttons and the diamond. The last check is stricter than the present one, since it would also catch a second target appearing next to Image7.

Start Game needs a check too. `StartRoundWith` waits until the widget turns disabled, but nothing in these tests asks whether the accessible interface says so, and that is what a screen reader announces. The new test reads the `disabled` state before the round and again once it runs. The first reading matters, because without it a button that always claimed to be disabled would pass.

I also press Start Game again during the round. Qt animates the press of a push button, so a wrongly accepted press would take effect only later, and a score compared immediately would prove little. The animation does put the button down at once, however, so `isDown()` being false straight after the press shows that it was refused. This needs no fixed delay. The score and the exposed buttons are compared as well, for completeness.

For the focus order, I keep the present test, which states that Command3 comes first, and add one that goes all the way round. Tab from Command3 should reach Command1, then Command2, then Command3 again. This follows from what is already known: the labels take no focus by default, the targets are hidden before a round, and Command1 is known to follow Command3, so Command2 is the one left. At each stop I also check that the button's accessible state says `focused`.

Going backwards with `Qt::Key_Backtab` should give Command2, Command1 and Command3. It is worth its few lines because keyboard users do go back, and a widget that traps the focus in one direction only would otherwise be missed. The new test waits for the window to become active first, since focus follows only then.

I deliberately leave out the end of a round and the exact countdown. Those depend on how the rules count clock steps, which would still have to be checked, and they belong more naturally to tests of the rules than to tests of accessibility. Everything here stays within one clock step, so no expectation depends on what a later step does. The comments at the top of the file and above the test class list what is covered, so they need to mention the states, the run of hits and the full focus round.

@@ -3,11 +3,12 @@
  * scripted target draws so that a round's timing and targets are fixed. AccessibleRig finds
  * controls by object name, fetches their QAccessibleInterface and presses them through the press
  * action, as assistive technology would. Each test builds its own rig and shows the window where
- * exposure or focus matters. The tests check roles, names, label relations, scores and focus
- * order.
+ * exposure or focus matters. The tests check roles, names, states, label relations, scores after
+ * one hit and over a run of hits, and focus order.
  */
 #include "tests/game/fakes/FakeClock.h"
 #include "tests/game/fakes/ScriptedRandomSource.h"
+#include "game/rules/ScoreTokens.h"
 #include "game/window/qt/frmMain.h"
 
 #include <QAccessible>
@@ -16,7 +17,30 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+
 namespace {
+
+// What assistive technology is told of a target, and the points a hit on it adds.
+struct AnnouncedTarget {
+    const char* name;
+    int points;
+};
+
+// Image1 to Image16 in order. Written out here rather than taken from the rules' tokens, so that a
+// wrong token fails the tests.
+constexpr std::array<AnnouncedTarget, targetCount> announcedTargets{{
+    {"Copper coin, 5 points", 5},   {"Apple, 2 points", 2},
+    {"Cherries, 3 points", 3},      {"Bullseye, 10 points", 10},
+    {"Crown, 100 points", 100},     {"Trophy, 100 points", 100},
+    {"Diamond, 200 points", 200},   {"Archery target, 10 points", 10},
+    {"Pebble, 1 point", 1},         {"Ruby, 75 points", 75},
+    {"Sapphire, 75 points", 75},    {"Silver coin, 25 points", 25},
+    {"Dartboard, 10 points", 10},   {"Silver star, 25 points", 25},
+    {"Amethyst, 75 points", 75},    {"Gold coin, 50 points", 50},
+}};
+
+const AnnouncedTarget& Announced(int target) { return announcedTargets.at(static_cast<std::size_t>(target - 1)); }
 
 // The window over a clock the test moves by hand and scripted target draws.
 struct AccessibleRig {
@@ -66,6 +90,24 @@
         return QTest::qWaitFor([&] { return !startGame->isEnabled(); });
     }
 
+    // The same, and on through the first clock step, which sets the round flag: from then on a
+    // press on the visible target scores.
+    bool StartScoringRoundWith(int firstTarget)
+    {
+        if (!StartRoundWith(firstTarget))
+            return false;
+        clock.Advance(1);
+        return true;
+    }
+
+    QString Score() const { return Find<QLabel>("Label4")->text(); }
+
+    // The buttons to expect while `target` is on show: it comes after the three push buttons.
+    static QStringList ButtonsWith(int target)
+    {
+        return QStringList{"Start Game", "End Game", "Command3", Announced(target).name};
+    }
+
     // The clock starts 36000.25 seconds into the day, a dyadic fraction like GameRig's default, so
     // the fake clock's sums stay exact.
     FakeClock clock{36000.25};
@@ -76,8 +118,9 @@
 } // namespace
 
 // The game through assistive technology's eyes: the visible target is a button named by what it
-// is and scores, whose press is a hit; hidden targets are not there; the captions label the
-// numbers; the unseen Command3 keeps its place first in the focus order.
+// is and scores, whose press is a hit; a run of hits adds up; hidden targets are not there; Start
+// Game is disabled while a round runs; the captions label the numbers; the unseen Command3 keeps
+// its place first in the focus order, which goes round the three push buttons.
 class TestGameAccessibility : public QObject {
     Q_OBJECT
 
@@ -98,18 +141,10 @@
         QTest::addColumn<int>("target");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("score");
-        const QList<std::tuple<int, const char*, const char*>> targets{
-            {1, "Copper coin, 5 points", "5"},      {2, "Apple, 2 points", "2"},
-            {3, "Cherries, 3 points", "3"},         {4, "Bullseye, 10 points", "10"},
-            {5, "Crown, 100 points", "100"},        {6, "Trophy, 100 points", "100"},
-            {7, "Diamond, 200 points", "200"},      {8, "Archery target, 10 points", "10"},
-            {9, "Pebble, 1 point", "1"},            {10, "Ruby, 75 points", "75"},
-            {11, "Sapphire, 75 points", "75"},      {12, "Silver coin, 25 points", "25"},
-            {13, "Dartboard, 10 points", "10"},     {14, "Silver star, 25 points", "25"},
-            {15, "Amethyst, 75 points", "75"},      {16, "Gold coin, 50 points", "50"},
-        };
-        for (const auto& [target, name, score] : targets)
-            QTest::addRow("Image%d", target) << target << QString(name) << QString(score);
+        for (int target = 1; target <= targetCount; ++target) {
+            const AnnouncedTarget& announced = Announced(target);
+            QTest::addRow("Image%d", target) << target << QString(announced.name) << QString::number(announced.points);
+        }
     }
     void pressingTheVisibleTargetScoresItsPoints()
     {
@@ -118,8 +153,7 @@
         QFETCH(QString, score);
         AccessibleRig rig;
         rig.window.show();
-        QVERIFY(rig.StartRoundWith(target));
-        rig.clock.Advance(1); // the round flag is set by the first clock step
+        QVERIFY(rig.StartScoringRoundWith(target));
         QCOMPARE(rig.ExposedButtons(), (QStringList{"Start Game", "End Game", "Command3", name}));
         QAccessibleInterface* shown = rig.Target(target);
         QCOMPARE(shown->role(), QAccessible::Button);
@@ -136,17 +170,57 @@
         QCOMPARE(rig.ExposedButtons().last(), rig.Target(next)->text(QAccessible::Name));
     }
 
+    void aRunOfPressesAddsUpThePoints()
+    {
+        AccessibleRig rig;
+        rig.window.show();
+        QVERIFY(rig.StartScoringRoundWith(1));
+        QCOMPARE(rig.ExposedButtons(), AccessibleRig::ButtonsWith(1));
+        int total = 0;
+        // Every target once, each drawn by the hit on the one before it.
+        for (int target = 1; target <= targetCount; ++target) {
+            const int next = target % targetCount + 1;
+            rig.random.Script({ScriptedRandomSource::DrawFor(next)});
+            rig.Press(rig.Target(target));
+            total += Announced(target).points;
+            QCOMPARE(rig.Score(), QString::number(total));
+            // The target just hit is hidden now, so a second press must change nothing.
+            rig.Press(rig.Target(target));
+            QCOMPARE(rig.Score(), QString::number(total));
+            QCOMPARE(rig.ExposedButtons(), AccessibleRig::ButtonsWith(next));
+        }
+    }
+
     void aHiddenTargetCannotBePressed()
     {
         AccessibleRig rig;
         rig.window.show();
-        QVERIFY(rig.StartRoundWith(7));
-        rig.clock.Advance(1);
-        // Image9 is hidden; its interface can still be fetched, but pressing it must leave the
-        // score at 0 and Image7 on show.
-        rig.Press(rig.Target(9));
-        QCOMPARE(rig.Find<QLabel>("Label4")->text(), QString("0"));
-        QVERIFY(rig.Find<QWidget>("Image7")->isVisible());
+        QVERIFY(rig.StartScoringRoundWith(7));
+        // The interfaces of the hidden targets can still be fetched, but pressing any of them must
+        // leave the score at 0 and Image7 alone on show.
+        for (int target = 1; target <= targetCount; ++target) {
+            if (target == 7)
+                continue;
+            rig.Press(rig.Target(target));
+            QCOMPARE(rig.Score(), QString("0"));
+            QVERIFY(rig.Find<QWidget>("Image7")->isVisible());
+            QCOMPARE(rig.ExposedButtons(), AccessibleRig::ButtonsWith(7));
+        }
+    }
+
+    void startGameIsDisabledWhileARoundRuns()
+    {
+        AccessibleRig rig;
+        rig.window.show();
+        auto* startGame = rig.Find<QPushButton>("Command1");
+        QVERIFY(!AccessibleRig::Face(startGame)->state().disabled);
+        QVERIFY(rig.StartScoringRoundWith(7));
+        QVERIFY(AccessibleRig::Face(startGame)->state().disabled);
+        // An accepted press would put the button down at once and click it only later.
+        rig.Press(AccessibleRig::Face(startGame));
+        QVERIFY(!startGame->isDown());
+        QCOMPARE(rig.Score(), QString("0"));
+        QCOMPARE(rig.ExposedButtons(), AccessibleRig::ButtonsWith(7));
     }
 
     void theCaptionsLabelTheirNumbers_data()
@@ -186,6 +260,24 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), rig.Find<QPushButton>("Command1"));
     }
+
+    void tabGoesRoundThePushButtonsBothWays()
+    {
+        AccessibleRig rig;
+        rig.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+        QCOMPARE(QApplication::focusWidget(), rig.Find<QPushButton>("Command3"));
+        for (const char* name : {"Command1", "Command2", "Command3"}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), rig.Find<QPushButton>(name));
+            QVERIFY(AccessibleRig::Face(rig.Find<QPushButton>(name))->state().focused);
+        }
+        for (const char* name : {"Command2", "Command1", "Command3"}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), rig.Find<QPushButton>(name));
+            QVERIFY(AccessibleRig::Face(rig.Find<QPushButton>(name))->state().focused);
+        }
+    }
 };
 
 QTEST_MAIN(TestGameAccessibility)
